The benchmark times one-shot commands on an open connection one after another. Nothing in it shows what happens when several commands share a connection at the same time, although each runs on a channel of its own and that is where sharing should pay off. Add a measurement of concurrent commands on one connection. It should report commands per second, median and p99 at increasing numbers in flight, each rate compared with one at a time. An optional fourth argument sets the largest number, 8 by default, and 0 skips the measurement. The existing three parts should keep their figures comparable.

The header comment lists what the program measures: connection set-up against the OpenSSH client, one-shot command round trips on an open connection, and many connections opened at once. The second covers latency on one connection and the third covers the number of connections. Neither says how one connection behaves when several commands are in flight on it, which is a different property of the engine.

That property matters because of how the engine is built. `run_command` opens a channel of its own for each call, and every step that touches a connection runs on that connection's strand. Commands on one connection can therefore overlap while they wait for the server, but their client-side work is serialised. A round trip measured alone cannot show where that serialisation, or the server, starts to limit the rate.

The command line has no way to ask for this either. `main` reads `setups`, `round_trips` and `connections` from the first three arguments and does nothing with a fourth. I add `parallel` as the fourth, with a default of 8, so command lines that pass up to three arguments keep their meaning. They do get the extra section in their output, because a figure that must be requested specially is easily forgotten. Passing 0 leaves the section out.

A single rate at the largest width says little, since the reader has nothing to compare it with. I prefer a short series: 1, 2, 4 and so on below the requested number, then the number itself. With `parallel` at 8 the widths are 1, 2, 4 and 8. With 12 they are 1, 2, 4, 8 and 12, so the width that was asked for is always measured even when it is not a power of two. With 1 there is a single row, and with 0 or a negative number the list is empty and no connection is opened.

The row for one command in flight serves as the baseline for the others. I could reuse the median from the serial round trips, but those go through `block_on` once per command, which adds a hand-over between the calling thread and the pool every time. Running width 1 through the same tasks as the wider rows means the ratio reflects the number in flight and not a different way of driving the commands.

For the load itself I start as many tasks as the width, and each begins its next command as soon as its previous one has ended. The alternative is to launch a batch of that size, wait for all of it and launch the next. In a batch the slowest command holds the others back, so the average number in flight falls below the number printed. An atomic counter shared by the tasks hands out the commands, and the total stays exact however unevenly the tasks progress.

The results travel over an unbounded channel. The channel closes for the receiver once the last sender is released, so the collecting coroutine must drop its own `tx` after starting the tasks, or it would wait forever. Since sending never waits on an unbounded channel, the collector cannot slow the commands down.

Lifetime needs some care. The collector finishes when the last sender goes, and at that moment a task's frame may still be in the middle of being destroyed. I therefore pass the session as a `shared_ptr` from `connect_shared`, and the counter as a `shared_ptr` too, by value into each coroutine. Nothing in a task refers to the collector's frame or to a local variable of `main`.

The server's limit is the less obvious part. sshd allows 10 sessions per connection by default through `MaxSessions`, and the fixture currently adds only `MaxStartups 1000`, which concerns connections that have not authenticated yet. Asking for 32 in flight would have the surplus channels refused, and the benchmark would fail because of its own set-up. I add a `MaxSessions` line through `extra_config`.

Setting that limit to exactly `parallel` is probably too tight. A task opens its next channel right after the previous one has closed, and the server may still count the old session when the new request arrives. Twice the width leaves room for one finished session per task, and `std::max` keeps the limit from dropping below the usual 10. The default of 8 gives `MaxSessions 16`, and 3 gives `MaxSessions 10`. Commands issued one at a time never come near either value, so this should not affect the existing figures.

The order of the parts matters for comparability as well. The connections part reports resident memory growth, and memory that an allocator keeps from an earlier part could be reused there and hide some of that growth. I run the new part last, just before the machine load is printed, so the three existing parts meet the same process state as before. It opens its own connection and does not depend on theirs.

Each row issues `round_trips` commands, with one exception. If `round_trips` is 5 and the width is 8, only five commands could ever be in flight and the row's label would be wrong. The total is therefore the larger of the two, which gives 5, 5, 5 and 8 commands for widths 1, 2, 4 and 8. With 1000 round trips every row of the default series runs 1000 commands, and the printed count makes the sample size plain.

The arithmetic is easy to follow with assumed times. If 1000 commands take 2000 ms at width 1, the row shows 500 commands/s and x1.00. If the same 1000 take 500 ms at width 4, it shows 2000 commands/s and x4.00. Today a fourth argument of 4 yields no such row. The rate comes from the wall time of the whole run, while median and p99 come from each command's own duration, so a growing queue shows up as a flat rate with rising latency.

A failed command makes the numbers meaningless, so it ends the run. The task that sees the failure sets the counter to zero, the others finish the command they are on and stop, and the first error received is printed before the program returns 1. There is no unit test to extend for a benchmark, but a check by hand should cover four cases: no fourth argument, 0, 12 for the uneven last width, and something above 10 such as 32 to confirm that the raised session limit reaches the server.

@@ -3,9 +3,12 @@
 //    client `ssh -o BatchMode=yes -i KEY -p PORT HOST true`, alternating, as a ratio of
 //    medians measured in the same run;
 // 2. one-shot command round trips on an open connection (median, p99);
-// 3. many connections opened at once: wall time and resident memory growth.
+// 3. many connections opened at once: wall time and resident memory growth;
+// 4. concurrent commands on one open connection: commands per second, median and p99 with
+//    1, 2, 4 ... and finally `parallel` of them in flight, and each rate as a multiple of
+//    the rate of one at a time (`parallel` 0 leaves this part out).
 //
-//   scripts/test-env.sh build/release/bench/ssh/ssh_bench [setups] [round_trips] [connections]
+//   scripts/test-env.sh build/release/bench/ssh/ssh_bench [setups] [round_trips] [connections] [parallel]
 #include "lib/machine_load.hpp"
 #include "runtime/channel.hpp"
 #include "runtime/runtime.hpp"
@@ -21,10 +24,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,17 +59,73 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The numbers of commands in flight to measure: 1, 2, 4 ... below `most`, then `most`
+// itself; none when `most` is less than 1.
+std::vector<int> widths_up_to(int most) {
+  std::vector<int> widths;
+  for (int w = 1; w < most; w *= 2) widths.push_back(w);
+  if (most >= 1) widths.push_back(most);
+  return widths;
+}
+
+struct ParallelRun {
+  std::vector<double> rtt;  // the round trip of each command, in ms
+  double wall = 0;          // from the first start to the last end, in ms
+};
+
+// One of the tasks of run_parallel: takes commands from `left` until none remain. A failed
+// command takes what is left away, so that the other tasks stop too.
+rt::Task<void> parallel_worker(std::shared_ptr<SshSession> session, std::shared_ptr<std::atomic<int>> left,
+                               rt::Sender<Result<double>> results) {
+  while (left->fetch_sub(1) > 0) {
+    auto t0 = rt::Clock::now();
+    auto out = co_await session->run_command("true");
+    const double took = Ms(rt::Clock::now() - t0).count();
+    if (!out) {
+      left->store(0);
+      results.try_send(out.error());
+      co_return;
+    }
+    results.try_send(took);
+  }
+}
+
+// Runs "true" `total` times on the connection of `session`, `width` at a time: each of
+// `width` tasks starts its next command as soon as its last one has ended, so the number in
+// flight stays level until the commands run out. Fails with the first error received.
+rt::Task<Result<ParallelRun>> run_parallel(std::shared_ptr<SshSession> session, int total, int width) {
+  auto [tx, rx] = rt::make_unbounded_channel<Result<double>>();
+  auto ex = co_await asio::this_coro::executor;
+  auto left = std::make_shared<std::atomic<int>>(total);
+  ParallelRun run;
+  std::optional<Error> failure;
+  auto t0 = rt::Clock::now();
+  for (int i = 0; i < width; ++i) rt::spawn(ex, parallel_worker(session, left, tx));
+  { auto drop = std::move(tx); }  // the channel ends with the last task
+  while (auto r = co_await rx.recv()) {
+    if (*r) run.rtt.push_back(**r);
+    else if (!failure) failure = r->error();
+  }
+  run.wall = Ms(rt::Clock::now() - t0).count();
+  if (failure) co_return *failure;
+  co_return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int setups = argc > 1 ? std::atoi(argv[1]) : 40;
   const int round_trips = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int connections = argc > 3 ? std::atoi(argv[3]) : 100;
+  const int parallel = argc > 4 ? std::atoi(argv[4]) : 8;
 
   support::TempDir dir;
   support::ScopedHome home;
   auto client = support::make_key_pair(dir.path(), "client");
-  support::Sshd server({.authorized_keys = {client.public_line}, .extra_config = {"MaxStartups 1000"}});
+  // sshd allows 10 sessions per connection unless told otherwise. Twice the commands in
+  // flight, because a session that has just ended may still count when the next one opens.
+  const std::string max_sessions = fmt::format("MaxSessions {}", std::max(10, 2 * parallel));
+  support::Sshd server({.authorized_keys = {client.public_line}, .extra_config = {"MaxStartups 1000", max_sessions}});
   support::trust(server, home.ssh_dir());  // both clients find the host key known
   Host host = server.host("bench");
   host.identity_file = client.private_key.string();
@@ -171,6 +232,33 @@
                 static_cast<double>(rss_after - rss_before) / 1024.0 / static_cast<double>(std::max<std::size_t>(1, sessions.size())));
     if (sessions.size() != static_cast<std::size_t>(connections)) return 1;
   }
+
+  // 4. Concurrent commands on one open connection. Last, so that memory it leaves with the
+  // allocator does not blur the resident figure of part 3.
+  const std::vector<int> widths = widths_up_to(parallel);
+  if (!widths.empty()) {
+    auto s = runtime.block_on(SshSession::connect_shared(host));
+    if (!s) {
+      std::fprintf(stderr, "connect failed: %s\n", fmt::format("{:#}", s.error()).c_str());
+      return 1;
+    }
+    std::printf("concurrent commands on one connection (\"true\")\n");
+    double one_at_a_time = 0;
+    for (int width : widths) {
+      // At least one command per task, or fewer than `width` would be in flight.
+      const int total = std::max(round_trips, width);
+      auto run = runtime.block_on(run_parallel(*s, total, width));
+      if (!run) {
+        std::fprintf(stderr, "command failed with %d in flight: %s\n", width,
+                     fmt::format("{:#}", run.error()).c_str());
+        return 1;
+      }
+      const double rate = static_cast<double>(run->rtt.size()) * 1000.0 / run->wall;
+      if (width == 1) one_at_a_time = rate;
+      std::printf("  %4d in flight (%d runs)  %7.0f commands/s (x%.2f), median %.2f ms, p99 %.2f ms\n", width, total,
+                  rate, rate / one_at_a_time, percentile(run->rtt, 0.5), percentile(run->rtt, 0.99));
+    }
+  }
   std::printf("%s\n", corvane::bench::machine_load().c_str());
   return 0;
 }
